The test EventsStayWithTheGroupInstanceThatRaisedThem covers less than its comment claims. The comment promises pauses of 0 to 9 ms between join and delete, but only odd pauses ever occur. Each round also asks for the second creation without first waiting to hear the deletion, although waiting is what a careful host would do. When a round fails, the trace is a bare number. Please cover every whole pause from 0 to 9 ms, add the case where the host hears the deletion before creating again, and make a failure say which situation it was in. Keep the existing situations at five rounds each; a longer run is fine.

The test creates a group called "burst", joins it, deletes it and creates it again under the same id, and it varies where the first instance's connection event falls in that sequence. The variation comes from the round number: landings[round % 4] chooses one of four situations, and the fourth, afterAPause, sleeps for round % 10 milliseconds between the join and the delete. The loop makes 20 rounds, so each situation gets five.

The two remainders interfere with each other. afterAPause is index 3 of the array, so it runs in rounds 3, 7, 11, 15 and 19. For those rounds, round % 10 is 3, 7, 1, 5 and 9. A number that leaves remainder 3 when divided by 4 is always odd, and its remainder modulo 10 is then odd as well. The pauses 0, 2, 4, 6 and 8 ms therefore never occur, and raising the loop bound would not produce them. The comment above the test promises "a pause of 0 to 9 ms", so it describes coverage that does not exist.

The missing 0 ms matters most. The other situations are staged, either by waiting for kGroupConnected or by holding the engine's queue with an EngineQueueGate. The pause rounds are the ones where join, delete and socket report really race. With a pause of 0 the delete follows the join almost immediately, without any gate, and that is the tightest race the test could run. Today the shortest pause is 1 ms, in round 11.

There is a second gap. In all four present situations vocadeCreateGroup directly follows vocadeDeleteGroup, with no wait in between. A host that tracks its groups would more likely wait for onGroupDeleted and only then reuse the id. In that order there is a time when no group holds the id, and anything the first instance still has queued meets either nobody or a group created noticeably later. Neither instance should be confused by that, but no round tries it.

The rule under test is the engine's own. A runtime group raises its events with its instance number, and the engine drops such an event at delivery when another instance holds the id by then. The rule speaks about who holds the id at delivery, so it is worth checking both when the second creation follows immediately and when it comes after the deletion has been heard.

The third weakness is the trace. SCOPED_TRACE(round) prints only the number, so a failure in round 7 reports "7". The reader has to work out 7 % 4 and look up the array to learn that this was a pause round, and then work out 7 % 10 to learn the pause. A timing failure may not repeat, so its report should already name the situation and the pause.

I considered the smallest repair, which is to replace round % 10 with an expression that reaches all ten values, such as round / 4. In 20 rounds that gives only 0 to 4, so the loop would have to grow to 40, and the staged situations would double in number for no reason. It would also leave the situation and the pause hidden in arithmetic, which is how the coverage came to differ from the comment.

I prefer to list the rounds as data. burstRounds() returns a vector of BurstRound, each with a name, a Landing and a pause. It repeats the four staged situations five times in turn and then appends one afterAPause round for each pause from 0 to 9 ms. That makes 20 staged rounds followed by 10 pause rounds, 30 in total. The three staged situations that exist today keep their five rounds each, and the odd pauses that run today are still among the ten.

Two examples show the difference. Round 3 today is afterAPause with 3 ms. In the new list round 3 is the deletion-heard situation, and the 3 ms pause moves to round 23. Round 20 does not exist today, because the loop stops at round < 20; in the new list it is the 0 ms pause. If the 7 ms pause fails, today's trace says "7", while the new trace says "round 27: after a pause of 7 ms".

The loop body can stay nearly as it is. Binding the three members of a BurstRound as name, landing and pauseMs lets switch (landing) remain untouched, and the sleep uses pauseMs directly. The binding needs C++17, which the entry path header already requires through if constexpr. The one lambda that captures by reference inside the switch uses connectionTask, log and engineQueue, none of which is a structured binding, so the C++17 limit on capturing bindings does not apply.

For the new situation, deletionHeardBeforeSecondCreation, the round joins, deletes, waits until kGroupDeleted has been counted once, and only then creates again. The count is reliable because the recorder is cleared at the start of every round, and the first instance's deletion is the only one that can have happened at that point. From there the round goes through the same wait for two kGroupCreated events as the other situations, and through the checks that follow it. The second instance should therefore hear only its own events here too.

The delete followed directly by a create now appears in four branches, so I move that pair into recreateBurst(). An ASSERT in a helper function only returns from the helper, so a bare call would let the round continue after a refused delete. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do now. In the gated branches the call stays between the same neighbouring steps, so the gate is still held while both requests are made.

The comment above the test has to change as well. "In one burst" is not true of a round that waits for the deletion, and the list of situations would repeat what the enumerators now say next to themselves. I keep the promise the test makes, that the second instance hears nothing the first one raised and then exactly its own events, and refer to burstRounds() for the positions. The test keeps its name, so any filter that selects it still works.

The cost is time. Ten more rounds mean ten more complete cycles of two creations and two deletions, so the test takes roughly half as long again. The extra sleeping itself is small, since the ten pauses add up to 45 ms against 25 ms today. I think that is acceptable for covering the race the comment already claims. If the run ever has to be shortened, the repeat count of the staged rounds is the place to do it, because those rounds fix their order and the pauses do not.

@@ -151,6 +151,51 @@
     g_apiCallTaskExecutor.load()->submitAndWait("drainApiCalls", [] {});
 }
 
+// Where a round of the burst test puts the first instance's connection, or its end, in the sequence.
+enum class Landing
+{
+    deliveredBeforeDelete,             // the host has heard the connection when it asks for the delete
+    handledAfterDelete,                // the socket's report is handled once the delete has run
+    queuedBehindSecondCreation,        // raised before the delete, but queued behind the second creation
+    deletionHeardBeforeSecondCreation, // the host creates again only when it has heard the deletion
+    afterAPause                        // wherever a pause between join and delete puts it
+};
+
+struct BurstRound
+{
+    std::string name;
+    Landing landing;
+    int pauseMs; // read by afterAPause only
+};
+
+// Five rounds of every staged landing, in turn, then one round for each pause of 0 to 9 ms.
+std::vector<BurstRound> burstRounds()
+{
+    const std::vector<BurstRound> staged = {
+        {"delivered before the delete", Landing::deliveredBeforeDelete, 0},
+        {"handled after the delete", Landing::handledAfterDelete, 0},
+        {"queued behind the second creation", Landing::queuedBehindSecondCreation, 0},
+        {"deletion heard before the second creation", Landing::deletionHeardBeforeSecondCreation, 0},
+    };
+    std::vector<BurstRound> rounds;
+    for (int repeat = 0; repeat < 5; ++repeat)
+    {
+        rounds.insert(rounds.end(), staged.begin(), staged.end());
+    }
+    for (int pauseMs = 0; pauseMs < 10; ++pauseMs)
+    {
+        rounds.push_back({"after a pause of " + std::to_string(pauseMs) + " ms", Landing::afterAPause, pauseMs});
+    }
+    return rounds;
+}
+
+// Asks for the delete of "burst" and, right behind it, for its second creation.
+void recreateBurst()
+{
+    ASSERT_EQ(vocadeDeleteGroup("burst"), VOCADE_RESULT_OK);
+    ASSERT_EQ(vocadeCreateGroup(loopbackGroup("burst").c_str()), VOCADE_RESULT_OK);
+}
+
 class EntryPathHost : public RecordingHost
 {
 protected:
@@ -203,29 +248,20 @@
     }
 }
 
-// Join, delete and create again under one id in one burst: the second instance hears nothing the first
-// one raised, whichever event it is, and then exactly its own events. The first instance's connection
-// lands at a different point each round: delivered before the delete, handled after the delete, raised
-// before the delete but queued behind the second creation, or wherever a pause of 0 to 9 ms puts it.
+// Join, delete and create again under one id: the second instance hears nothing the first one raised,
+// whichever event it is, and then exactly its own events. burstRounds() lists where the first instance's
+// connection or end lands in each round.
 TEST_F(EntryPathHost, EventsStayWithTheGroupInstanceThatRaisedThem)
 {
-    enum class Landing
-    {
-        deliveredBeforeDelete,
-        handledAfterDelete,
-        queuedBehindSecondCreation,
-        afterAPause
-    };
-    const Landing landings[] = {Landing::deliveredBeforeDelete, Landing::handledAfterDelete,
-                                Landing::queuedBehindSecondCreation, Landing::afterAPause};
     ASSERT_EQ(vocadeInitialize(loopbackPolicy().c_str(), kEntryPathIdentity, ""), VOCADE_RESULT_OK);
     ASSERT_EQ(vocadeStart(), VOCADE_RESULT_OK);
     TaskExecutor* engineQueue = g_pEngine.load()->getTaskExecutor();
     const std::string connectionTask = "    onPacketReceiverConnected";
-    for (int round = 0; round < 20; ++round)
-    {
-        const Landing landing = landings[round % 4];
-        SCOPED_TRACE(round);
+    const std::vector<BurstRound> rounds = burstRounds();
+    for (size_t i = 0; i < rounds.size(); ++i)
+    {
+        const auto& [name, landing, pauseMs] = rounds[i];
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + name);
         HostRecorder::instance().clear();
         ASSERT_EQ(vocadeCreateGroup(loopbackGroup("burst").c_str()), VOCADE_RESULT_OK);
         ASSERT_TRUE(eventually([] { return HostRecorder::instance().count(kGroupCreated) == 1; }));
@@ -234,16 +270,14 @@
         case Landing::deliveredBeforeDelete:
             ASSERT_EQ(vocadeJoinGroup("burst"), VOCADE_RESULT_OK);
             ASSERT_TRUE(eventually([] { return HostRecorder::instance().count(kGroupConnected) == 1; }));
-            ASSERT_EQ(vocadeDeleteGroup("burst"), VOCADE_RESULT_OK);
-            ASSERT_EQ(vocadeCreateGroup(loopbackGroup("burst").c_str()), VOCADE_RESULT_OK);
+            ASSERT_NO_FATAL_FAILURE(recreateBurst());
             break;
         case Landing::handledAfterDelete: {
             // Join, delete and create run back to back: the socket's report comes after the delete.
             EngineQueueGate gate;
             ASSERT_TRUE(gate.waitEntered());
             ASSERT_EQ(vocadeJoinGroup("burst"), VOCADE_RESULT_OK);
-            ASSERT_EQ(vocadeDeleteGroup("burst"), VOCADE_RESULT_OK);
-            ASSERT_EQ(vocadeCreateGroup(loopbackGroup("burst").c_str()), VOCADE_RESULT_OK);
+            ASSERT_NO_FATAL_FAILURE(recreateBurst());
             drainApiCalls();
             break;
         }
@@ -262,15 +296,20 @@
                 engineQueue->dumpQueue();
                 return log.count(connectionTask) > before;
             }));
+            ASSERT_NO_FATAL_FAILURE(recreateBurst());
+            drainApiCalls();
+            break;
+        }
+        case Landing::afterAPause:
+            ASSERT_EQ(vocadeJoinGroup("burst"), VOCADE_RESULT_OK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            ASSERT_NO_FATAL_FAILURE(recreateBurst());
+            break;
+        case Landing::deletionHeardBeforeSecondCreation:
+            // For a while no group holds the id: what the first instance left behind must not wait there.
+            ASSERT_EQ(vocadeJoinGroup("burst"), VOCADE_RESULT_OK);
             ASSERT_EQ(vocadeDeleteGroup("burst"), VOCADE_RESULT_OK);
-            ASSERT_EQ(vocadeCreateGroup(loopbackGroup("burst").c_str()), VOCADE_RESULT_OK);
-            drainApiCalls();
-            break;
-        }
-        case Landing::afterAPause:
-            ASSERT_EQ(vocadeJoinGroup("burst"), VOCADE_RESULT_OK);
-            std::this_thread::sleep_for(std::chrono::milliseconds(round % 10));
-            ASSERT_EQ(vocadeDeleteGroup("burst"), VOCADE_RESULT_OK);
+            ASSERT_TRUE(eventually([] { return HostRecorder::instance().count(kGroupDeleted) == 1; }));
             ASSERT_EQ(vocadeCreateGroup(loopbackGroup("burst").c_str()), VOCADE_RESULT_OK);
             break;
         }
